PropertyPanel spells out which control kinds count as text-like twice, once for showing editor rows and once for reading them back. If the two lists drift apart, a row could show without its value being stored. Keep that rule in one place, with the panel's behaviour unchanged.

Both `load()` and `fromEditors()` compute a local `textLike` from the same three comparisons: `Control::Kind::Text`, `Control::Kind::Field` and `Control::Kind::Parameter`. The two expressions differ only in `c->kind` against `c.kind`. The comment in `load()` admits the coupling, since it tells the reader that both places have to change together. Nothing enforces that: if a new text-like kind reached only the expression in `load()`, its rows would probably appear while `fromEditors()` skipped the block that starts with the font family, so a chosen font would be silently dropped.

I move the test into a small free function, `isTextLike()`, next to the other file-local helpers. It takes a `Control::Kind` rather than a `Control`, because the kind is all it needs and one caller holds a pointer while the other holds a copy. A member function would need a declaration in the header for something that uses no panel state, and a method on `Control` would put an editor concern into the template's data type. In `load()` I keep the local `textLike`, so the code after it goes on using the same name. In `fromEditors()` the value only guards the block that follows, so the call goes straight into the `if`.

The results do not change. For a control of kind `Field`, both present expressions give true, and `isTextLike(Control::Kind::Field)` gives true as well. For `Picture`, all three comparisons fail before and after, so `fromEditors()` still skips the font block and the copied control keeps its font.

The comment in `load()` has to change too, because its warning no longer holds for the font and alignment rows. It still holds for rows whose condition is written separately in each function, such as the one for `cbField`, so I narrow the warning instead of deleting it. A test should select one control of each kind, check whether the font row shows, and confirm that a changed font family reaches the control for `Text`, `Field` and `Parameter`.

@@ -52,6 +52,13 @@
         return QStringLiteral("矩形框");
     }
     return QString();
+}
+
+// The kinds that draw text and so have a font, alignment, wrapping and a border. load() shows the
+// rows for these properties, and fromEditors() reads them, by this one test.
+bool isTextLike(Control::Kind k)
+{
+    return k == Control::Kind::Text || k == Control::Kind::Field || k == Control::Kind::Parameter;
 }
 
 // Reads whatever QColor::fromString() does, such as #ff0000 or red, with spaces around it ignored.
@@ -303,10 +310,9 @@
         m_shown.insert(s, s->value());
 
     // The rows for text, font, pen and fill are shown for the same kinds for which fromEditors()
-    // reads them. When a kind is added or a row is shown for another kind, both places have to
-    // change together.
-    const bool textLike = c->kind == Control::Kind::Text || c->kind == Control::Kind::Field
-                          || c->kind == Control::Kind::Parameter;
+    // reads them. Both ask isTextLike() for the font and alignment rows; when another of these
+    // rows is shown for a new or different kind, both places have to change together.
+    const bool textLike = isTextLike(c->kind);
     m_form->setRowVisible(edText, c->kind == Control::Kind::Text);
     m_form->setRowVisible(cbField, c->kind == Control::Kind::Field);
     m_form->setRowVisible(cbParameter, c->kind == Control::Kind::Parameter);
@@ -354,9 +360,7 @@
         c.parameter = cbParameter->currentText().trimmed();
     if (c.kind == Control::Kind::Field || c.kind == Control::Kind::Parameter)
         c.format = cbFormat->currentText().trimmed();
-    const bool textLike = c.kind == Control::Kind::Text || c.kind == Control::Kind::Field
-                          || c.kind == Control::Kind::Parameter;
-    if (textLike) {
+    if (isTextLike(c.kind)) {
         // A blank family box keeps the old family, so a control does not lose its font when the
         // box is emptied.
         c.font.family = cbFont->currentText().trimmed().isEmpty() ? c.font.family : cbFont->currentText().trimmed();
